Filling a polygon takes far longer than its outline calls for. On every row, each edge of every polygon in the call is tested, and every crossing on that row is worked out with its own division. An outline with many short edges therefore costs rows times edges, and a plain upright rectangle given as a polygon is still filled one row at a time. Make the work on a row depend on the edges that cross it, and handle runs of identical rows between upright edges together. The resulting regions must stay exactly the same for both fill rules and any row limits.

The polygon fill in FromPolyPolygon collects all non-horizontal edges into one vector and then walks the rows from top to bottom. For each row it goes through the whole vector, skips the edges whose y range does not contain the row, and computes a crossing for the rest. The crossings are then sorted and turned into spans by the fill rule.

The cost lies in that inner pass. An outline of 400 edges that spans 800 rows makes 320,000 range tests, even if most rows are crossed by only two edges. Curves that have been flattened into short segments probably produce such outlines. Several polygons passed in one call make it worse, because a row of the first polygon also tests the edges of all the others.

The second cost is per crossing. The numerator is rebuilt from x0, the height and the row distance each time, and CeilDiv then does a 64-bit division. From one row to the next, however, that numerator changes only by e.x1 - e.x0, which is constant for an edge. The new position can therefore be derived from the old one with additions and a comparison.

The third cost shows with upright edges. Take the polygon (0, 0), (10, 0), (10, 1000), (0, 1000). Its two horizontal edges are dropped, and the other two cross every row at x = 10 and x = 0. The present loop runs 1000 times, and each time it sorts two crossings, builds a one-span vector holding [0, 10) and hands it to AppendBand. By the file's own account AppendBand joins equal neighbours, so all this ends as a single band.

I want a sweep that keeps the edges crossing the current row in an active list. The edges are sorted by their first row, so a single index is enough to find the ones that start at y. Edges leave the list once their excluded end row is reached. Each row then touches only the edges that really cross it, while starting edges cost one sort overall.

Each edge carries its own position. I store x, which is the crossing rounded up, and excess, which says how much the rounding added in units of 1 / height. The exact crossing is x - excess / height with 0 <= excess < height. One row down adds stepX and stepExcess, which split the slope in the same way. If excess reaches height, the rounding has gone one whole pixel too far, so height is taken off excess and x drops by one. This is integer arithmetic throughout, so no error builds up over a long edge, which a floating-point slope could not promise.

The edge (0, 0)-(3, 2) shows that the values agree. At y = 1 the present code computes num = 3 and rounds 3 / 2 up to 2. With the new state, height is 2 and width is 3, so stepX is 2 and stepExcess is 1. The edge starts at x = 0 with excess 0 and steps to x = 2 with excess 1. One more step would give 4 with excess 2, which is corrected to 3 with excess 0, exactly the lower end point.

The triangle (0, 0), (3, 2), (0, 2) makes a small complete example. On row 0 both remaining edges cross at 0, so nothing is filled. On row 1 they cross at 2 and 0, and after sorting the span is [0, 2). The present loop gives the same two rows, because it also sorts by x before it pairs the crossings.

The order of edges with equal x is not fixed by the sort, either before or after the change. That does not matter: a pair with x1 >= x2 is skipped, and the winding sum after all edges at one x is the same in any order. The span loop can therefore keep its logic and just read from the active edges. Because neighbouring rows usually have the same order, I check whether the list is already sorted before sorting it again.

For upright edges I look at how far the current set of edges stays unchanged, which is up to the next starting row or the first end row in the active list. If every active edge has stepX and stepExcess both zero, all rows up to there have the same crossings and go to AppendBand in one call. The rectangle above then takes a single pass with endY = 1000. Testing stepX alone would be wrong, because a gentle slope to the left also rounds up to a stepX of 0 but has a stepExcess above 0. As soon as one active edge slants, only one row is taken. Stepping upright edges once after a long band is harmless, since both of their steps are zero.

The row limits need care, because the header says that far-off coordinates must cost nothing. An edge that starts above minY must not be stepped down row by row to the first wanted row. I compute its state directly at that row with one multiplication. For an edge from (0, -200000) to (100000, 0) and the default minY of -65536, the distance is 134464 rows, so run is 13,446,400,000 and the starting x is 67232, as the present formula gives there too. The height must stay the full 200000, since cutting it to the visible part would change the slope. Edges with no wanted row are never stored, so top and bottom are no longer needed.

Gaps need a decision too. Two separate polygons in one call may have rows between them that no edge covers. The present loop visits those rows and produces empty span lists. In the sweep, an empty active list means that y can jump to the next starting row. If no edge is stored at all, the loop does not run and the region stays empty, so the early return is not needed either.

Combine already works on strips between y breakpoints, so one could think of cutting the polygon at all edge ends and treating each strip in the same way. That would help upright edges, but slanted ones change on every row inside a strip, and finding the edges of each strip would still need an active list. Building a region for each polygon and merging them would be wrong as well, because the winding sum runs across all the polygons of a call. Both callers in Regions.cpp and Shapes.cpp pass several counts at once, so the sum has to stay shared.

A test should compare the regions with ones computed row by row from the rounded-up crossing, for both fill rules. Useful cases are slopes in both directions, including a gentle one to the left, edges that swap places halfway down, a vertex in the middle of a side, and two polygons with a gap between them. Row limits that cut through a slanted edge should give the same rows as the unlimited fill restricted to those limits. The upright rectangle should still be one band with one span.

@@ -4,6 +4,8 @@
  * which sweeps the y breakpoints and leaves each strip to CombineSpans. AppendBand enforces the
  * form the queries rely on: bands run downwards, none is empty, and equal neighbours are joined.
  * The binary searches and Bounds need that order and those non-empty spans.
+ * FromPolyPolygon sweeps downwards too: it keeps the edges that cross the current row and moves
+ * them along with it, so a row costs only what its own crossings do.
  */
 #include "platform/gdi/Region.h"
 
@@ -64,10 +66,39 @@
     return out;
 }
 
-struct Crossing {
-    int x;
-    int direction;
+// A polygon edge together with its crossing on the row being filled. The exact crossing is
+// x - excess / height with 0 <= excess < height, so x is the first pixel on or right of it.
+struct Edge {
+    int y1, y2;     // the rows it covers, y2 excluded
+    int direction;  // 1 when the outline runs down along it, -1 when it runs up
+    int64_t height; // from end to end, even when y1 and y2 cover less
+    int64_t x, excess;
+    int64_t stepX, stepExcess; // what the next row adds to x and excess
 };
+
+// The edge placed on row firstY, which must lie in upper.y <= firstY < lower.y. Rows above it are
+// passed over in one multiplication, however many they are.
+Edge MakeEdge(const win::POINT& upper, const win::POINT& lower, int direction, int firstY, int endY)
+{
+    const int64_t height = static_cast<int64_t>(lower.y) - upper.y;
+    const int64_t width = static_cast<int64_t>(lower.x) - upper.x;
+    const int64_t run = (static_cast<int64_t>(firstY) - upper.y) * width;
+    const int64_t offset = CeilDiv(run, height);
+    const int64_t stepX = CeilDiv(width, height);
+    return {firstY, endY, direction, height, upper.x + offset, offset * height - run, stepX, stepX * height - width};
+}
+
+// Moves the crossing one row down without dividing. The edge (0, 0)-(3, 2) has stepX 2 and
+// stepExcess 1: from x 0 it goes to 2 (1.5 rounded up), then to 4 with excess 2, corrected to 3.
+void StepDown(Edge& e)
+{
+    e.x += e.stepX;
+    e.excess += e.stepExcess;
+    if (e.excess >= e.height) {
+        e.excess -= e.height;
+        --e.x;
+    }
+}
 
 } // namespace
 
@@ -122,12 +153,7 @@
 Region Region::FromPolyPolygon(std::span<const win::POINT> points, std::span<const int> counts, FillRule rule, int minY,
                                int maxY)
 {
-    struct Edge {
-        int64_t x0, y0, x1, y1;
-        int direction;
-    };
     std::vector<Edge> edges;
-    int top = INT_MAX, bottom = INT_MIN;
     size_t start = 0;
     for (const int n : counts) {
         // A count that is negative or runs past the points ends the reading; polygons before it
@@ -141,44 +167,50 @@
             // bound the fill.
             if (a.y == b.y)
                 continue;
-            if (a.y < b.y)
-                edges.push_back({a.x, a.y, b.x, b.y, 1});
-            else
-                edges.push_back({b.x, b.y, a.x, a.y, -1});
-            top = std::min({top, static_cast<int>(a.y), static_cast<int>(b.y)});
-            bottom = std::max({bottom, static_cast<int>(a.y), static_cast<int>(b.y)});
+            const bool down = a.y < b.y;
+            const win::POINT& upper = down ? a : b;
+            const win::POINT& lower = down ? b : a;
+            // Edges wholly outside the wanted rows are left out; the others are cut to them.
+            const int firstY = std::max<int>(upper.y, minY), endY = std::min<int>(lower.y, maxY);
+            if (firstY < endY)
+                edges.push_back(MakeEdge(upper, lower, down ? 1 : -1, firstY, endY));
         }
         start += static_cast<size_t>(n);
     }
     Region region;
-    if (edges.empty())
-        return region;
-    std::vector<Crossing> crossings;
-    top = std::max(top, minY);
-    bottom = std::min(bottom, maxY);
-    for (int y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // The lower end is excluded, so a vertex shared by two edges running the same way down
-            // counts once, not twice.
-            if (y < e.y0 || y >= e.y1)
-                continue;
-            // x = x0 + (y - y0)(x1 - x0)/(y1 - y0), rounded up: the first pixel on or right of it.
-            const int64_t num = e.x0 * (e.y1 - e.y0) + (y - e.y0) * (e.x1 - e.x0);
-            // For the edge (0, 0)-(3, 2) at y = 1, num is 3 and 3 / 2 rounds up to 2. A span
-            // ending there and one starting there meet without gap or overlap.
-            crossings.push_back({static_cast<int>(CeilDiv(num, e.y1 - e.y0)), e.direction});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
+    const auto leftOf = [](const Edge& a, const Edge& b) { return a.x < b.x; };
+    std::vector<Edge> active; // the edges that cross row y
+    size_t next = 0;
+    int y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Separate polygons can leave rows between them that no edge covers; these are skipped.
+        if (active.empty())
+            y = edges[next].y1;
+        while (next < edges.size() && edges[next].y1 == y)
+            active.push_back(edges[next++]);
+        // Until an edge starts or ends, upright edges cross each row at the same x, so those rows
+        // make one band. A single slanted edge limits the band to one row.
+        int endY = next < edges.size() ? edges[next].y1 : INT_MAX;
+        bool upright = true;
+        for (const Edge& e : active) {
+            endY = std::min(endY, e.y2);
+            upright = upright && e.stepX == 0 && e.stepExcess == 0;
+        }
+        if (!upright)
+            endY = y + 1;
+        // Edges seldom change places between two rows, so the order mostly still holds.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
         std::vector<Span> spans;
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // Alternate counts crossings and fills after odd ones; the other rule sums directions
             // and fills while the sum is not zero. Crossings at 0, 2, 5, 8 with directions +1, +1,
             // -1, -1 fill [0, 2) and [5, 8) under Alternate, but [0, 8) otherwise.
-            winding += rule == FillRule::Alternate ? 1 : crossings[i].direction;
+            winding += rule == FillRule::Alternate ? 1 : active[i].direction;
             const bool inside = rule == FillRule::Alternate ? (winding & 1) != 0 : winding != 0;
-            const int x1 = crossings[i].x, x2 = crossings[i + 1].x;
+            const int x1 = static_cast<int>(active[i].x), x2 = static_cast<int>(active[i + 1].x);
             if (!inside || x1 >= x2)
                 continue;
             if (!spans.empty() && spans.back().x2 >= x1)
@@ -186,7 +218,14 @@
             else
                 spans.push_back({x1, x2});
         }
-        region.AppendBand(y, y + 1, std::move(spans));
+        region.AppendBand(y, endY, std::move(spans));
+        y = endY;
+        // The lower end is excluded, so a vertex shared by two edges running the same way down
+        // counts once, not twice.
+        std::erase_if(active, [y](const Edge& e) { return e.y2 <= y; });
+        // One step is enough after a taller band as well, since its edges are all upright.
+        for (Edge& e : active)
+            StepDown(e);
     }
     return region;
 }
